The journal format says a last record that has its CR LF but fails its check is what a crash left behind, just like one cut short. The tests for a torn last record do not pin that down. They also do not cover a real start on such a file. Please cover both, so that an ordinary crash cannot come to be treated as damage or spoil the journal that follows.

The torn-record test builds its inputs by cutting the last record short and passing the bytes to ParseJournal. For a deletion the loop runs while cut is below deletion.size(), so the bytes that are present are always right and at least the final LF is missing. The format in journal.h names a second form of the same crash: a last line that ends in CR LF but whose check fails. That can happen when the file's length reaches the disk and some of its data does not. The parser has to tell this form from a bad record in the middle, which counts as damage, so it deserves a check of its own.

Take the deletion of id 2. It is ten bytes long: a minus, a tab, the digit 2, a tab, four check digits and CR LF. The present loop tries its prefixes of one to nine bytes. The new loop passes all ten, with byte 5, the second check digit, replaced by x. The documented outcome is that tornTail is true, damage is empty and the message from Kept(2, "Южная") is still kept, because the deletion does not count. I give the addition in last the same treatment, and there the spoilt message must not appear.

Flipped already makes exactly this kind of record, but it is defined further down, next to the damage parameters. I move it above the torn-record test instead of writing a second helper or spoiling the bytes by hand. Its body stays the same, and the parameter list after it can still call it. Adding these inputs as Damage parameters would be wrong, since a torn tail is not damage and should not lead to a file being moved aside.

Parsing is only half of what a start does, because MessageJournal::Open also writes the journal anew. The second new test therefore puts a file on disk whose third record lacks its last four bytes, which are CR LF and two check digits, and opens it through Reopen. It expects tornTail to be true, damage and movedTo to be empty, and messages 1 and 2 to be kept. It then deletes index 0, adds message 4, closes the journal and opens it again. The result should be messages 2 and 4 with no torn tail and no damage. If a start left the cut bytes in place, the next record would run on from them and this second reading would probably fail.

These expectations rest on the rules written in journal.h, and I do not expect the journal code to need any change. The spoilt-record loop checks tornTail and damage as well as kept. Looking at kept alone would not tell a torn tail from damage, because the intact records are taken in both cases. SCOPED_TRACE prints the spoilt record, so a failure shows whether the addition or the deletion caused it.

@@ -69,6 +69,12 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"LORKMessages.jrn"})
         << "no temporary file is left";
+}
+
+// `record` with one byte changed, so that its check fails.
+QByteArray Flipped(QByteArray record) {
+    record[5] = record[5] == 'x' ? 'y' : 'x';
+    return record;
 }
 
 // A crash cuts the last record at any byte: every record before it stands,
@@ -93,6 +99,35 @@
         EXPECT_EQ(ParseJournal(whole + deletion.left(cut)).kept,
                   QList<JournalEntry>({Kept(2, "Южная")}))
             << cut;
+    // A last record of full length that fails its check is left out the same way.
+    for (const QByteArray& spoilt : {Flipped(last), Flipped(deletion)}) {
+        SCOPED_TRACE(spoilt.constData());
+        const JournalContents c = ParseJournal(whole + spoilt);
+        EXPECT_TRUE(c.tornTail);
+        EXPECT_EQ(c.damage, QString());
+        EXPECT_EQ(c.kept, QList<JournalEntry>({Kept(2, "Южная")}));
+    }
+}
+
+// A start after such a crash moves nothing aside: the journal is written anew
+// without the cut record, and what follows reads back whole.
+TEST_F(JournalTest, AStartAfterATornRecordGoesOnWithAWholeJournal) {
+    const QByteArray cut = JournalAddRecord(3, Kept(3, "Парковая")).chopped(4);
+    ASSERT_TRUE(WriteFileBytes(Path(), JournalHeader() + JournalAddRecord(1, Kept(1, "Северная")) +
+                                           JournalAddRecord(2, Kept(2, "Южная")) + cut));
+    const JournalContents c = Reopen();
+    EXPECT_TRUE(c.tornTail);
+    EXPECT_EQ(c.damage, QString());
+    EXPECT_EQ(c.movedTo, QString());
+    EXPECT_EQ(c.kept, QList<JournalEntry>({Kept(1, "Северная"), Kept(2, "Южная")}));
+
+    m_journal.Deleted(0);
+    m_journal.Added(Kept(4, "Парковая"));
+    m_journal.Close();
+    const JournalContents again = Reopen();
+    EXPECT_FALSE(again.tornTail);
+    EXPECT_EQ(again.damage, QString());
+    EXPECT_EQ(again.kept, QList<JournalEntry>({Kept(2, "Южная"), Kept(4, "Парковая")}));
 }
 
 struct Damage {
@@ -121,11 +156,6 @@
     const JournalContents again = Reopen();
     EXPECT_EQ(again.damage, QString());
     EXPECT_EQ(again.kept, GetParam().intact);
-}
-
-QByteArray Flipped(QByteArray record) {
-    record[5] = record[5] == 'x' ? 'y' : 'x';
-    return record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
